In the Event sources window, the plain submap and object drawings always have black lines. On a dark theme those lines sink into the tree's background, and the stand under the object drawing practically vanishes. The drawings should stay readable whichever colours the tree uses.

DrawImage paints both fallback pictures with wxBLACK_PEN on a wxWHITE_BRUSH background, and BuildImageList adds them to the image list with wxWHITE as the mask colour. The white area therefore becomes transparent and the tree's own background shows through, but the lines stay black whatever that background is. The folder outline and the screen outline at least surround a coloured fill. The stand of the object drawing consists of two bare lines, so it has nothing but the background to contrast with.

The colour that is sure to suit the tree's background is the tree's own text colour, so I take the line colour from m_pTree->GetForegroundColour(). Changing only the pen is not enough: a dark theme may well use white text, and a white line would be removed by the white mask. The backdrop and the mask therefore have to change together. The magenta mask defined further down in BuildImageList would avoid that clash, but any pixel that a line covers only partly would keep a magenta tint. I use m_pTree->GetBackgroundColour() for both backdrop and mask, so a partly covered pixel blends towards the colour that really lies behind the picture.

Take a tree with text (230, 230, 230) on background (30, 30, 30). Today the stand is drawn in (0, 0, 0) on (30, 30, 30), which is barely visible; afterwards it is drawn in (230, 230, 230). With black text on a white background, the pen, backdrop and mask have the same values as now, so that case keeps its look. If a theme's background happened to equal one of the fills, the masked fill would show that same colour on an unselected row, so nothing is lost there.

The order of the two Add calls stays, so the submap drawing keeps index 0 and the object drawing index 1, which the image lookup and the existing GUI checks rely on. The colours are read when the list is built, so a theme switched while the window exists takes effect at the next BuildImageList call. A test can set light-on-dark colours on the tree from GetObjectTree, call BuildImageList, and check that pixel (8, 12) of image 1, which lies on the stand, has the text colour. It should also check the two indices.

@@ -63,12 +63,14 @@
     WORD m_sinkId;
 };
 
-wxBitmap DrawImage(int kind) {
+// A plain drawing for a tree with those colours: its lines in the tree's
+// text colour, on the tree's background, which the image list masks out.
+wxBitmap DrawImage(int kind, const wxColour& line, const wxColour& back) {
     wxBitmap bmp(16, 16);
     wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.SetBackground(wxBrush(back));
     dc.Clear();
-    dc.SetPen(*wxBLACK_PEN);
+    dc.SetPen(wxPen(line));
     if (kind == kSubmapImage) {
         dc.SetBrush(wxBrush(wxColour(240, 200, 60)));
         dc.DrawRectangle(1, 4, 14, 10);
@@ -281,8 +283,12 @@
 
 int CEventSourceFrame::BuildImageList() {
     auto* images = new wxImageList(16, 16, true, 2);
-    images->Add(DrawImage(kSubmapImage), *wxWHITE);
-    images->Add(DrawImage(kObjectImage), *wxWHITE);
+    // The plain drawings follow the tree's colours, so that their lines
+    // stand out on a dark background too.
+    const wxColour line = m_pTree->GetForegroundColour();
+    const wxColour back = m_pTree->GetBackgroundColour();
+    images->Add(DrawImage(kSubmapImage, line, back), back);
+    images->Add(DrawImage(kObjectImage, line, back), back);
     m_moduleImages.clear();
     m_itemImages.clear();
     // The components' small bitmaps: the interactive module first, then
